A `crashlog-region:N` setting describes one region only. A crash log with several regions therefore takes one setting per region, plus a further `crashlog-region:N=none` when leftover regions have to go. If a later setting is refused, the earlier ones have already changed the board.

Let one value describe region N and the regions after it, separated by commas. A closing `none` should remove whatever lies beyond them. If any part is refused, the regions should stay as they were, and the message should say which region is wrong. Values for a single region, and `none` alone, keep working as they do today.

`ApplyCrashLogRegion` takes an index and one value, and that value is either `none` or a single `OFFSET+WORDS:FILL`. With `none` it shortens the list to the index. Otherwise it splits the text at the plus and the colon, parses three numbers, and then pushes one region or overwrites one. Nothing in it can handle a second region, so a log with three regions needs three separate calls, and replacing a longer list with a shorter one needs another call for the tail.

This is awkward because the function only promises that nothing changes on refusal for a single call. If I describe regions 0, 1 and 2 in three settings and the third has a bad word count, regions 0 and 1 have already been stored. The board then holds a mixture of old and new regions that nobody asked for. One value that carries the whole run extends that promise to the whole description.

A comma is the natural separator. The characters that already have a meaning in the value are the plus and the colon, and the numbers are decimal or 0x-hex, so no valid value of today contains a comma. Take `0x100+768:1,0x800+16:2` for index 1 on a board with three regions. Under the present code the plus is at position 5 and the colon at 9, so everything after that colon, `1,0x800+16:2`, is parsed as the fill word and refused. With the new code the same text replaces regions 1 and 2 and leaves region 0 alone. Only text that is refused today gains a meaning.

The present `none` removes region N and everything after it. In a list, an item's position already gives its region number, so a `none` in second place for index 0 means that region 1 and those after it are removed. That is the same rule applied one place further on, which is why I prefer it to a separate marker for an exact list. On the same three-region board, index 0 with `0x100+768:1,0x800+16:2,none` leaves exactly two regions. Without the closing `none`, region 2 survives, just as a single replacement today leaves the later regions in place.

Once `none` has been given, a further region has no sensible position, so `none` anywhere but last is refused, and the message quotes the text that follows it. The alternative would be to ignore the rest, but that would silently drop regions the user wrote down.

I move the parsing of one region into its own helper, `ParseRegion`, next to `Parse`. It keeps the search for the colon from the plus onwards, the three limits, and the order in which problems are reported: offset, then word count, then fill. `ApplyCrashLogRegion` is then left with splitting the value, collecting the items and storing them. Looping over the old body in place would also work, but it would mix number parsing with the list logic and make it harder to see that storing happens last.

The accepted regions go into a local vector, and `regions` is not touched until the loop has finished. I considered working on a copy of the whole list and swapping it in at the end, but the collected items are enough, because the final step is a resize and a few assignments. The new end is `n` plus the number of items. The list is resized when that end lies past the current size or when the value closed with `none`. For `none` alone the vector is empty, so the end is `n`, and since `Parse` has already limited `n` to the region count, the old `std::min` is no longer needed. With three regions, index 1 still keeps only region 0 and index 3 still removes nothing.

The bound on the index stays the region count. It applies to the first item only, and the items after it are consecutive, so a list that starts at or before the end cannot leave a gap however far it runs. The comment there should say this, because a reader could otherwise expect the bound to cover the whole run.

Messages need some care. For a single region the text about a bad part stays as it is. In a list, the same text would not tell which region is meant, so it gets the region number in front. For index 0 with `0x100+768:1,0x10000+16:2`, the answer is `region 1: offset 0x10000 is larger than 0xFFFF`. An empty item, for example after a trailing comma, has no plus or colon and is refused as not being `OFFSET+WORDS:FILL`. The expected form quoted in some refusals now mentions lists as well. I keep its existing wording at the front, so anything that looks for that part still finds it.

The value comes from `ApplyCrashLogRegion`'s caller in `set_option.cpp`, which hands over `parts.value`. That is probably everything after the equals sign, but I still have to check that nothing before that point splits on commas. The table count remains separate: a list changes the regions, and a fixed count goes on disagreeing with them if the board wants that.

Tests should pin down a list that replaces existing regions, one that starts inside the list and runs past its end, and one that starts right at the end. They should also cover a closing `none` that cuts the tail, `none` followed by another region, and a trailing comma. The most important case is a list whose last item is bad: the regions must compare equal to what they were before the call, and the message must carry the right number. The single-region and plain `none` cases belong beside these, with the results they have now.

@@ -1,11 +1,14 @@
 /*
  * Applies text options to the simulated PMC mailbox and to the crash-log SRAM regions in the
  * chipset settings. Every number goes through Parse, and a setting is stored only after all the
- * parts of its value have been accepted. Regions form a list without gaps: an index replaces an
- * existing region or appends one at the end, and removal cuts the tail. The table count is held
- * apart from that list, so it can disagree with the regions present.
+ * parts of its value have been accepted. Regions form a list without gaps: a value describes one or
+ * more regions in a row from its index on, which replace existing regions or are appended at the
+ * end, and a closing "none" cuts the tail after them. The table count is held apart from that list,
+ * so it can disagree with the regions present.
  */
 #include "platform/board/crash_log_form.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,7 +18,9 @@
 
 namespace {
 
-constexpr std::string_view RegionForm = "crashlog-region:N=OFFSET+WORDS:FILL or crashlog-region:N=none";
+constexpr std::string_view RegionForm =
+    "crashlog-region:N=OFFSET+WORDS:FILL or crashlog-region:N=none, or a comma-separated list of these "
+    "for regions N, N+1 and so on, with none only at its end";
 
 // A number no larger than max, or the reason it is not one.
 std::string Parse(std::string_view text, std::string_view what, uint64_t max, uint64_t& value) {
@@ -23,6 +28,26 @@
   if (!parsed.problem.empty()) return fmt::format("{} '{}' {}", what, text, parsed.problem);
   if (parsed.value > max) return fmt::format("{} {} is larger than 0x{:X}", what, text, max);
   value = parsed.value;
+  return {};
+}
+
+// One OFFSET+WORDS:FILL, or the reason it is not one; region is set only when all of it is accepted.
+std::string ParseRegion(std::string_view text, CrashLogRegionSetting& region) {
+  const auto plus = text.find('+');
+  // The colon is searched for from the plus onwards, so one that comes before it does not count
+  // and the length computed below cannot go negative. In "0x100+768:1" the plus is at 5 and the
+  // colon at 9, which leaves three characters, "768", for the word count.
+  const auto colon = text.find(':', plus == std::string_view::npos ? 0 : plus);
+  if (plus == std::string_view::npos || colon == std::string_view::npos)
+    return fmt::format("region '{}' is not OFFSET+WORDS:FILL (expected {})", text, RegionForm);
+  uint64_t offset = 0, words = 0, fill = 0;
+  // All three parts are parsed before the first is checked; the problem reported is the earliest
+  // in offset, word count, fill order.
+  for (const std::string& problem : {Parse(text.substr(0, plus), "offset", 0xFFFF, offset),
+                                     Parse(text.substr(plus + 1, colon - plus - 1), "word count", 0xFFFF, words),
+                                     Parse(text.substr(colon + 1), "fill word", UINT32_MAX, fill)})
+    if (!problem.empty()) return problem;
+  region = {static_cast<uint16_t>(offset), static_cast<uint16_t>(words), static_cast<uint32_t>(fill)};
   return {};
 }
 
@@ -54,32 +79,31 @@
   std::vector<CrashLogRegionSetting>& regions = chipset.crashLogSram.regions;
   uint64_t n = 0;
   // The bound is the region count itself, not one less, because an index equal to the count means
-  // append.
+  // append. It holds for the first region described; those after it follow without a gap.
   if (auto problem = Parse(index, "region number", regions.size(), n); !problem.empty())
     return fmt::format("{} (the board has {} regions; expected {})", problem, regions.size(), RegionForm);
-  if (value == "none") {
-    // With three regions, N=1 keeps only region 0; N=3 removes nothing.
-    regions.resize(std::min<size_t>(regions.size(), n));
-    return {};
+  // Collected before any is stored, so that a refused item leaves the board's regions as they were.
+  std::vector<CrashLogRegionSetting> items;
+  bool cut = false;
+  for (bool more = true; more;) {
+    const auto comma = value.find(',');
+    more = comma != std::string_view::npos;
+    const std::string_view item = value.substr(0, comma);
+    value.remove_prefix(more ? comma + 1 : value.size());
+    if (item == "none") {
+      if (more) return fmt::format("'none' has to come last, but '{}' follows it (expected {})", value, RegionForm);
+      cut = true;
+      break;
+    }
+    CrashLogRegionSetting region;
+    if (const std::string problem = ParseRegion(item, region); !problem.empty())
+      return more || !items.empty() ? fmt::format("region {}: {}", n + items.size(), problem) : problem;
+    items.push_back(region);
   }
-  const auto plus = value.find('+');
-  // The colon is searched for from the plus onwards, so one that comes before it does not count
-  // and the length computed below cannot go negative. In "0x100+768:1" the plus is at 5 and the
-  // colon at 9, which leaves three characters, "768", for the word count.
-  const auto colon = value.find(':', plus == std::string_view::npos ? 0 : plus);
-  if (plus == std::string_view::npos || colon == std::string_view::npos)
-    return fmt::format("region '{}' is not OFFSET+WORDS:FILL (expected {})", value, RegionForm);
-  uint64_t offset = 0, words = 0, fill = 0;
-  // All three parts are parsed before the first is checked; the problem reported is the earliest
-  // in offset, word count, fill order.
-  for (const std::string& problem : {Parse(value.substr(0, plus), "offset", 0xFFFF, offset),
-                                     Parse(value.substr(plus + 1, colon - plus - 1), "word count", 0xFFFF, words),
-                                     Parse(value.substr(colon + 1), "fill word", UINT32_MAX, fill)})
-    if (!problem.empty()) return problem;
-  const CrashLogRegionSetting region{static_cast<uint16_t>(offset), static_cast<uint16_t>(words),
-                                     static_cast<uint32_t>(fill)};
-  if (n == regions.size()) regions.push_back(region);
-  else regions[n] = region;
+  // "none" alone leaves no items: with three regions, N=1 keeps only region 0; N=3 removes nothing.
+  const size_t end = n + items.size();
+  if (cut || end > regions.size()) regions.resize(end);
+  for (size_t i = 0; i < items.size(); ++i) regions[n + i] = items[i];
   return {};
 }
 
